The tests for accepted film lengths compare positions of 1/30000 s, so a length that loses its microseconds or nanoseconds on the way still passes. Check lengths with such fine fractions at full precision, because chapter times are meant to be exact to the nanosecond.

The comment at the top says that accepted texts are compared as positions, 30000 to the second. That keeps the expected numbers short, but it is coarse. A second has 441,000,000,000 ticks, so one position spans 14,700,000 ticks, while a nanosecond is only 441 ticks. PositionOfTicks rounds to the nearest position, so anything ReadFilmDuration gets wrong in the last digits of a fraction disappears before the comparison.

Take "0.000000001". As a position it is 0, and it would also be 0 if the reader dropped the fraction entirely. Compared in ticks, the expected value is 441, and a dropped fraction shows up as 0. Similarly, "0.999999999" rounds to position 30000, the same as a full second, whereas in ticks it must be 441 short of kTicksPerSecond.

I keep the comparison in positions, since it is readable and also suits the time codes, whose frames are whole numbers of positions at the PAL and NTSC rates. Turning every expected value into ticks would make the numbers harder to check by eye and gain nothing for whole seconds. A separate test with a small table of texts and ticks is clearer, and writing the expectations as kTicksPerSecond multiples plus or minus a few ticks keeps them readable too. The comment at the top then has to mention the second way of comparing.

The cases should cover both ends of the fraction, one nanosecond and one nanosecond short of a second, and also a nanosecond after a whole hour, where a calculation in floating point would probably lose it. A six-digit fraction, "2:00,000001", pins that fewer than nine digits are scaled correctly: it is 441,000 ticks past two minutes, and it exercises the comma and the MM:SS form as well. The ReadFilmDuration contract allows one to nine digits, and the tick clock holds nanoseconds exactly, so these values need no tolerance. The rate should not matter for any of them, because none is a time code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a film length typed as a clock time, plain seconds or a time code becomes ticks, and
  * which texts are refused. Accepted texts are compared as positions, 30000 to the second, so the
- * expected numbers stay readable. Refusals are compared with their full message, and lengths out
- * of range must raise a different error from malformed ones.
+ * expected numbers stay readable; fractions finer than a position are compared as ticks. Refusals
+ * are compared with their full message, and lengths out of range must raise a different error from
+ * malformed ones.
  */
 #include "formats/film_duration.h"
 
@@ -42,6 +43,23 @@
            Case{"0,5", kNtscFrameRate, 15000},
        }) {
     EXPECT_EQ(c.position, PositionOfTicks(ReadFilmDuration(c.text, c.rate))) << c.text;
+  }
+}
+
+// A position is 14,700,000 ticks long and would hide the last digits of a fraction.
+TEST(ReadFilmDurationTest, KeepsAFractionToTheNanosecond) {
+  struct Case {
+    const char* text;
+    Ticks ticks;
+  };
+  // A nanosecond is 441 ticks.
+  for (const Case& c : {
+           Case{"0.000000001", 441},
+           Case{"0.999999999", kTicksPerSecond - 441},
+           Case{"2:00,000001", kTicksPerSecond * 120 + 441000},
+           Case{"01:00:00.000000001", kTicksPerSecond * 3600 + 441},
+       }) {
+    EXPECT_EQ(c.ticks, ReadFilmDuration(c.text, kPalFrameRate)) << c.text;
   }
 }
 
